Converting an XYZ colour that sRGB cannot show to ARGB cuts each channel off separately today. That changes the lightness and hue as well as the saturation: a strong light red comes out clearly darker than its luminance says. We want argbFromXyz to return a colour with the same L* and CIELAB hue, up to 8-bit rounding, and give up chroma instead. Colours outside sRGB with a luminance of 100 or more should become white, and those with 0 or less black. XYZ colours that sRGB can show must convert exactly as they do now.

At present argbFromXyz passes the result of linrgbFromXyz straight to argbFromLinrgb. The first function is documented as unclamped, so channels outside 0..100 mean that the colour lies outside sRGB. The second is documented to clamp each channel. An out-of-range colour therefore gets a per-channel cut, with no regard for what the three channels mean together.

The cut does more harm than losing saturation. Each linear channel carries its own share of the luminance, so lowering one channel lowers Y, and raising a negative one raises Y. The ratio between the channels changes too, which moves the hue. A caller that has worked out an XYZ with a definite lightness gets another lightness back, and nothing tells it so.

Take the XYZ whose linear channels are 150, 50 and 50, which is roughly X 88.8, Y 71.3 and Z 56.4. The present line clamps red to 100 and gives the bytes 255, 188, 188. The luminance of that result is about 60.6, so L* falls from about 87.6 to about 82.2. That is a visible darkening for a colour whose lightness sRGB can reproduce without trouble.

Lightness is usually what people notice first, and hue comes next, so chroma is the quantity to give up. CIELAB separates these three, and labFromArgb already computes it. What is missing is a form that starts from XYZ and a way back. I move the arithmetic of labFromArgb into labFromXyz without altering any expression, so labFromArgb returns the same values as before, and I add xyzFromLab as its inverse on top of labInvF.

The mapping itself goes into fittedLinrgb. It computes the linear channels first and returns them untouched if they are in gamut. Otherwise it scales a* and b* by a common factor, which keeps the hue angle, and leaves L* alone, which keeps Y. The grey of the same Y is always displayable when Y is between 0 and 100, and the full chroma is known to be outside. That gives a valid bracket for bisection. Twenty halvings bring the factor to within about a millionth, which is far finer than 8-bit output needs for any ordinary colour.

I considered mixing towards grey directly in linear RGB, which has a closed solution and would need no loop. It holds the luminance just as well, but it does not hold the CIELAB hue, and that is the hue this code already offers to callers. The loop costs a few cube evaluations and one matrix product per step, and only colours outside sRGB pay for it, so I accept that price.

For the example above, the new code keeps Y at about 71.3 and lowers the chroma until red reaches 100. Red then contributes 21.26 to the luminance, so green and blue have to average about 63.5, weighted by their luminance. That is near byte 209 instead of 188. The result is a paler red of the right lightness, not a darker one.

The two ends need their own rule, because no grey in 0..100 has a luminance beyond them. If the colour is out of gamut and Y is 100 or more, the result is white, and if Y is 0 or less, it is black. With linear channels of 200, 90 and 90, Y is about 113.4. The present code gives 255, 243, 243 and the new code gives plain white. This is a difference a caller can notice, but it follows from the same principle: at that lightness no chroma is left to show.

The gamut test needs a tolerance, since a colour that comes from an sRGB value can leave the matrices a hair below 0 or above 100. I choose 0.01 on the 0..100 scale. On the dark side one byte step is about 0.03, so a channel of -0.01 still rounds to byte 0, and 100.01 still rounds to 255. Anything within the tolerance therefore gets the same bytes as today, and an XYZ typed in with a few decimals is mostly not disturbed either. The clamp in argbFromLinrgb still deals with the small excess that remains.

XYZ values outside sRGB can have a negative X or Z, so labF and labInvF now see negative arguments. Both already handle them: the comparison with kEpsilon fails and the linear segment simply continues below zero, so the two functions remain inverses there. I write that down in a comment above labF, because the mapping now depends on it and someone might otherwise be tempted to clamp the argument.

I leave linrgbFromXyz and argbFromLinrgb as they are. The HCT code calls both directly and needs the unclamped channels to decide for itself what lies inside sRGB, so a mapping at that level would interfere with its search. Only argbFromXyz changes its results. Whether some other caller or test relies on its per-channel clamping still has to be checked, though that seems unlikely.

A test should convert a spread of ARGB values to XYZ and back and expect the identical value, which pins down the path for displayable colours. For the 150, 50, 50 example it should expect an L* within about half a unit of 87.6 and a hue from labFromArgb within a degree or two of the input's CIELAB hue, leaving room for byte rounding. A colour with a negative channel should get the same check, since it approaches the gamut from the other side. Finally, one out-of-gamut input with Y above 100 should give white and one with Y at 0 should give black.

@@ -39,10 +39,22 @@
 constexpr Matrix3 kSrgbToXyz = srgbToXyz();
 constexpr Matrix3 kXyzToSrgb = inverse(kSrgbToXyz);
 
+// How far a linear channel may leave 0..100 and still count as inside sRGB.
+// Such a channel rounds to the same 8-bit value as the limit it exceeds.
+constexpr double kGamutTolerance = 0.01;
+
+bool isInGamut(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(),
+                       [](double c) { return c >= -kGamutTolerance && c <= 100 + kGamutTolerance; });
+}
+
 // CIE constants of L*: the linear segment below (6/29)^3.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Both functions continue the linear segment below zero, so they stay
+// inverse to each other for the negative X or Z of colours outside sRGB.
 double labF(double t)
 {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
@@ -52,6 +64,58 @@
 {
     const double cube = ft * ft * ft;
     return cube > kEpsilon ? cube : (116 * ft - 16) / kKappa;
+}
+
+Vec3 labFromXyz(const Vec3 &xyz)
+{
+    const double fx = labF(xyz[0] / kWhitePointD65[0]);
+    const double fy = labF(xyz[1] / kWhitePointD65[1]);
+    const double fz = labF(xyz[2] / kWhitePointD65[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+Vec3 xyzFromLab(const Vec3 &lab)
+{
+    const double fy = (lab[0] + 16) / 116;
+    const double fx = fy + lab[1] / 500;
+    const double fz = fy - lab[2] / 200;
+    return {kWhitePointD65[0] * labInvF(fx), kWhitePointD65[1] * labInvF(fy), kWhitePointD65[2] * labInvF(fz)};
+}
+
+// Halvings of the chroma interval, far finer than 8-bit channels resolve.
+constexpr int kChromaSteps = 20;
+
+// The linear RGB of an XYZ colour, brought to the edge of the gamut if it lies
+// outside sRGB: L* and the CIELAB hue stay, the chroma shrinks.
+Vec3 fittedLinrgb(const Vec3 &xyz)
+{
+    const Vec3 linrgb = linrgbFromXyz(xyz);
+    if (isInGamut(linrgb))
+        return linrgb;
+
+    // At the ends of the lightness scale there is no chroma left to show.
+    const double y = xyz[1];
+    if (y <= 0)
+        return {0, 0, 0};
+    if (y >= 100)
+        return {100, 100, 100};
+
+    // The grey of this luminance is inside, the full chroma outside.
+    const Vec3 lab = labFromXyz(xyz);
+    Vec3 best{y, y, y};
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < kChromaSteps; ++i) {
+        const double scale = (inside + outside) / 2;
+        const Vec3 candidate = linrgbFromXyz(xyzFromLab({lab[0], lab[1] * scale, lab[2] * scale}));
+        if (isInGamut(candidate)) {
+            inside = scale;
+            best = candidate;
+        } else {
+            outside = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,7 +150,8 @@
 
 Argb argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinrgb(linrgbFromXyz(xyz));
+    // Clamping the channels one by one would shift lightness and hue.
+    return argbFromLinrgb(fittedLinrgb(xyz));
 }
 
 double lstarFromY(double y)
@@ -112,11 +177,7 @@
 
 Vec3 labFromArgb(Argb argb)
 {
-    const Vec3 xyz = xyzFromArgb(argb);
-    const double fx = labF(xyz[0] / kWhitePointD65[0]);
-    const double fy = labF(xyz[1] / kWhitePointD65[1]);
-    const double fz = labF(xyz[2] / kWhitePointD65[2]);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    return labFromXyz(xyzFromArgb(argb));
 }
 
 double sanitizeDegrees(double degrees)
